Closing the window saves the view even when it matches the saved one. The Folder column, viewer, contents case, Include Subfolders and last export folder settings are also saved again when they already stand as asked. Each needless save costs disk work, and on a full disk it reports a failure although nothing was to change. Such saves should write nothing.

The contents case setting should also be saved with the same checks as the others, so that a failed save is reported. When a folder leaves the Include Subfolders list, no stale entries should stay in the file.

The setters here mostly go through `ChangeSettings`, which makes the change in a copy of the settings file, reads it back and only then writes it over the file. Any failure is told to an error sink. That is the right way to save, but it is not cheap, and it can fail on a full disk even when the requested value is already in the file.

`NoteFolderOpened` already deals with this for the recent folders, because it returns early when `folders == recent`. The other setters do not. The `QEvent::Close` branch of `eventFilter` calls `ChangeSettings` at every close, and so do `SetShowsFolderColumn`, `SetSettingsViewer`, `SetIncludesSubfolders` and `NoteExport` whenever they are called. A user who opens the window, looks at a map and closes it again pays for a full save. If the disk is full, that user is told of a failure for a view that never changed.

`SetContentsMatchCase` has a different problem. It builds a plain `QSettings` on the real file and calls `setValue`, so the save happens when that object is destroyed, and nobody looks at the result. `ChangeSettings` exists because Qt's own save on a full disk can put an empty file in place of the old one without reporting an error. A click on the case toggle is therefore the one save here that could lose every other setting, and it should take the checked path.

The third problem is in the folder lists. Both are written with `beginWriteArray` and an explicit size. `QSettings` then updates the stored size and the entries that the loop visits, but it does not remove entries beyond the new size. Reading is not affected, since `beginReadArray` goes by the stored size, but the old entries stay in the file.

Take an `includeSubfolders` list that holds `/maps/a` and `/maps/b`, and turn the option off for `/maps/a`. The present code writes size 1 and puts `/maps/b` at entry 1, while entry 2 still says `/maps/b`. Turning `/maps/b` off as well writes size 0 and leaves both entries behind. With the new code the first step leaves one entry, and the second leaves only a size of 0.

For the single values I want one helper, `saveValues`, which takes pairs of key and value, compares them all with the file and calls `ChangeSettings` only if at least one differs. Taking several pairs matters for the view: the window, the columns and `view/columnsSized` belong together and must still go into the file in one save. Three separate saves would cost more than today and could leave a half-updated view if one of them failed.

The comparison needs care with types. An INI file stores a bool as text, so `view/folderColumn` comes back as the string `true`, and in Qt 6 a `QVariant` holding a string does not equal one holding a bool. A direct comparison would find every bool different and save it each time. The helper therefore converts the held value to the type of the new one before comparing. The code base uses `QPromise`, so Qt 6 and `QVariant::metaType` are available.

As an example, suppose the file holds `view/folderColumn=true` and `SetShowsFolderColumn(true)` is called. Today this runs a complete `ChangeSettings`. With the helper, the string `true` is converted to a bool, equals the argument, and the function returns with the file untouched. A call with `false` compares unequal and saves as it does now.

A key that is missing from the file counts as different, which is why the helper asks `contains` first. `ContentsMatchCase` reads `true` by default, so I could treat setting `true` on a fresh file as already done. I prefer to write it, because an explicit choice then survives a later change of the default, and a first call leaves the same value in the file as it does today.

For the lists I want a `readFolders` and `writeFolders` pair that takes the array's name, because the same loops currently stand in this code twice. `writeFolders` removes the whole array before writing it, which cures the leftover entries for both lists in one place. The keys and the byte array values stay as they are, so existing files read as before. Leftovers already in a file disappear the next time that list is saved.

The two readers differ in one respect that I have to keep. `RecentFolders` skips empty entries and stops at `RecentFolderLimit`, while `foldersWithSubfolders` takes whatever is stored. `readFolders` returns the raw list, and `RecentFolders` drops the empty names first and then cuts the rest to the limit. That order gives the same folders as the present loop: if an empty name is among the first eight entries, it does not use up a place.

`SetIncludesSubfolders` can ask `IncludesSubfolders(folder) == include` and return when they agree. I considered computing the new list outside and comparing the lists, as `NoteFolderOpened` does, but the present code moves an already included folder to the end, so such a comparison would see a difference in order that means nothing. The list is still read again inside the `ChangeSettings` callback, so the change applies to the copy being saved and not to an earlier reading.

At close, whether the view counts as unchanged depends on `saveGeometry` and `saveState` giving back the same bytes after a restore. That is probably so for a window nobody touched. Where the window was fitted to a smaller screen, or columns were fitted to new rows, the bytes differ and the view is saved as today. A false difference costs one save and loses nothing, so an exact comparison of the bytes is the safe choice.

Tests should pin down that calling a setter twice with the same value leaves the file's modification time alone, for a bool in particular, since the type conversion matters there. Another test should include two folders, exclude them one by one and check that no `includeSubfolders` entry with a `path` remains. A third should make the settings file impossible to save and check that `SetContentsMatchCase` with a new value reaches the error sink, while a repeat of the stored value does not. It still has to be checked that the read-back in `ChangeSettings` accepts a callback that removes keys; as it works on an ordinary `QSettings`, it probably does.

@@ -19,8 +19,10 @@
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <utility>
 
 namespace mapindex {
 namespace {
@@ -30,6 +32,52 @@
 QString folderText(const std::string &folder)
 {
     return QFile::decodeName(QByteArray::fromStdString(folder));
+}
+
+// Saves the values, each under its key, in one go; nothing when the file holds
+// them all already. A save syncs the disk several times, and a full disk would
+// report a failure for settings that stand as they were. A value never saved
+// is saved even when it is what its reader takes by default.
+void saveValues(const std::vector<std::pair<QString, QVariant>> &values)
+{
+    const QSettings saved(SettingsFilePath(), QSettings::IniFormat);
+    const bool allHeld = std::all_of(values.begin(), values.end(), [&](const auto &entry) {
+        // Compared in the new value's type: the file gives a bool back as text.
+        QVariant held = saved.value(entry.first);
+        return saved.contains(entry.first) && held.convert(entry.second.metaType()) && held == entry.second;
+    });
+    if (allHeld)
+        return;
+    ChangeSettings(SettingsFilePath(), [&](QSettings &settings) {
+        for (const auto &[key, value] : values)
+            settings.setValue(key, value);
+    });
+}
+
+// A list of folders as the settings hold it. Byte arrays, not strings: a
+// folder's name need not be valid UTF-8.
+std::vector<std::string> readFolders(QSettings &settings, const QString &list)
+{
+    std::vector<std::string> folders;
+    const int count = settings.beginReadArray(list);
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        folders.push_back(settings.value(QStringLiteral("path")).toByteArray().toStdString());
+    }
+    settings.endArray();
+    return folders;
+}
+
+void writeFolders(QSettings &settings, const QString &list, const std::vector<std::string> &folders)
+{
+    // The old list goes first: a shorter one would leave its last entries in the file.
+    settings.remove(list);
+    settings.beginWriteArray(list, static_cast<int>(folders.size()));
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        settings.setArrayIndex(static_cast<int>(i));
+        settings.setValue(QStringLiteral("path"), QByteArray::fromStdString(folders[i]));
+    }
+    settings.endArray();
 }
 
 // Fits a window into its screen's available part, frame included: a place
@@ -83,11 +131,9 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == window_ && event->type() == QEvent::Close) {
-            ChangeSettings(SettingsFilePath(), [this](QSettings &settings) {
-                settings.setValue(QStringLiteral("view/window"), window_->saveGeometry());
-                settings.setValue(QStringLiteral("view/columns"), table_->horizontalHeader()->saveState());
-                settings.setValue(QStringLiteral("view/columnsSized"), sized_);
-            });
+            saveValues({{QStringLiteral("view/window"), window_->saveGeometry()},
+                        {QStringLiteral("view/columns"), table_->horizontalHeader()->saveState()},
+                        {QStringLiteral("view/columnsSized"), sized_}});
         } else if (watched == window_ && event->type() == QEvent::Show && !shown_) {
             shown_ = true;
             // Again once the frame is known, which the first fit could only guess.
@@ -169,16 +215,10 @@
 std::vector<std::string> RecentFolders()
 {
     QSettings settings(SettingsFilePath(), QSettings::IniFormat);
-    std::vector<std::string> folders;
-    // Byte arrays, not strings: a folder's name need not be valid UTF-8.
-    const int count = settings.beginReadArray(QStringLiteral("recentFolders"));
-    for (int i = 0; i < count; ++i) {
-        settings.setArrayIndex(i);
-        const QByteArray folder = settings.value(QStringLiteral("path")).toByteArray();
-        if (!folder.isEmpty() && folders.size() < RecentFolderLimit)
-            folders.push_back(folder.toStdString());
-    }
-    settings.endArray();
+    std::vector<std::string> folders = readFolders(settings, QStringLiteral("recentFolders"));
+    std::erase_if(folders, [](const std::string &folder) { return folder.empty(); });
+    if (folders.size() > RecentFolderLimit)
+        folders.resize(RecentFolderLimit);
     return folders;
 }
 
@@ -192,53 +232,28 @@
     if (folders == recent)
         return;
     ChangeSettings(SettingsFilePath(), [&](QSettings &settings) {
-        settings.beginWriteArray(QStringLiteral("recentFolders"), static_cast<int>(folders.size()));
-        for (std::size_t i = 0; i < folders.size(); ++i) {
-            settings.setArrayIndex(static_cast<int>(i));
-            settings.setValue(QStringLiteral("path"), QByteArray::fromStdString(folders[i]));
-        }
-        settings.endArray();
+        writeFolders(settings, QStringLiteral("recentFolders"), folders);
     });
 }
 
-namespace {
-
-// The folders whose subfolders are included, as bytes.
-std::vector<std::string> foldersWithSubfolders(QSettings &settings)
-{
-    std::vector<std::string> folders;
-    const int count = settings.beginReadArray(QStringLiteral("includeSubfolders"));
-    for (int i = 0; i < count; ++i) {
-        settings.setArrayIndex(i);
-        folders.push_back(settings.value(QStringLiteral("path")).toByteArray().toStdString());
-    }
-    settings.endArray();
-    return folders;
-}
-
-} // namespace
-
 bool IncludesSubfolders(const std::string &folder)
 {
     QSettings settings(SettingsFilePath(), QSettings::IniFormat);
-    const std::vector<std::string> folders = foldersWithSubfolders(settings);
+    const std::vector<std::string> folders = readFolders(settings, QStringLiteral("includeSubfolders"));
     return std::find(folders.begin(), folders.end(), folder) != folders.end();
 }
 
 void SetIncludesSubfolders(const std::string &folder, bool include)
 {
+    // Left as it was: nothing to save, as with the latest folder opened again.
+    if (IncludesSubfolders(folder) == include)
+        return;
     ChangeSettings(SettingsFilePath(), [&](QSettings &settings) {
-        std::vector<std::string> folders = foldersWithSubfolders(settings);
+        std::vector<std::string> folders = readFolders(settings, QStringLiteral("includeSubfolders"));
         folders.erase(std::remove(folders.begin(), folders.end(), folder), folders.end());
         if (include)
             folders.push_back(folder);
-        // Byte arrays, as the recent folders are kept: a name need not be UTF-8.
-        settings.beginWriteArray(QStringLiteral("includeSubfolders"), static_cast<int>(folders.size()));
-        for (std::size_t i = 0; i < folders.size(); ++i) {
-            settings.setArrayIndex(static_cast<int>(i));
-            settings.setValue(QStringLiteral("path"), QByteArray::fromStdString(folders[i]));
-        }
-        settings.endArray();
+        writeFolders(settings, QStringLiteral("includeSubfolders"), folders);
     });
 }
 
@@ -251,8 +266,7 @@
 
 void SetShowsFolderColumn(bool show)
 {
-    ChangeSettings(SettingsFilePath(),
-                   [show](QSettings &settings) { settings.setValue(QStringLiteral("view/folderColumn"), show); });
+    saveValues({{QStringLiteral("view/folderColumn"), show}});
 }
 
 std::string SettingsViewer()
@@ -263,9 +277,7 @@
 
 void SetSettingsViewer(const std::string &viewer)
 {
-    ChangeSettings(SettingsFilePath(), [&](QSettings &settings) {
-        settings.setValue(QStringLiteral("viewer"), QByteArray::fromStdString(viewer));
-    });
+    saveValues({{QStringLiteral("viewer"), QByteArray::fromStdString(viewer)}});
 }
 
 bool ContentsMatchCase()
@@ -276,8 +288,7 @@
 
 void SetContentsMatchCase(bool matchCase)
 {
-    QSettings settings(SettingsFilePath(), QSettings::IniFormat);
-    settings.setValue(QStringLiteral("contents/matchCase"), matchCase);
+    saveValues({{QStringLiteral("contents/matchCase"), matchCase}});
 }
 
 QString ExportFolder(const std::string &mapsFolder)
@@ -298,9 +309,7 @@
 
 void NoteExport(const QString &file)
 {
-    ChangeSettings(SettingsFilePath(), [&](QSettings &settings) {
-        settings.setValue(QStringLiteral("lastExportFolder"), QFileInfo(file).absolutePath());
-    });
+    saveValues({{QStringLiteral("lastExportFolder"), QFileInfo(file).absolutePath()}});
 }
 
 } // namespace mapindex
